The lethal-hit test strikes the head only, so a body or leg hit that takes the last hit points, or more than are left, goes unchecked there. Cover survival by one point, exact kill and overkill for the head, body and leg.

The loop in the present test varies `hp` and `dies`, but each pass calls `TakeDamage` with the zone for `ArcheryMasterPlayerPart::Head` and expects a score of 60. That pins the boundary for one damage value. If a weaker hit ended the match at the wrong moment, or left negative hit points, these lines would not notice. The check on the result is also loose, because `EXPECT_GE(ninja->Hp, 0)` accepts any leftover that is not negative.

I put the part and its damage into `Case`, so that one loop body serves head, body and leg. A separate test per part would repeat the restart, the bar checks and the two-second wait for the death animation. The damage is written out in each row instead of being derived from the result, since a derived value would agree with whatever the program does. The body's 30 and the leg's 10 have to match the damage that the program gives those parts, so they should be checked against the ordinary hit test.

Each part gets three starting values: one point above its damage, exactly its damage, and less than its damage. At present a head hit from 60 must score 60 and end the match, and no leg hit is tried. With the new rows, a leg hit from 10 must leave 0, score 10 and end the match, while one from 11 must leave 1 and let the archer live. A body hit from 15 must leave 0 rather than -15 and still score 30. Scoring the full damage fits the manager, whose `AddPlayerScore` is documented to receive the part's whole damage even when less health was left.

The new equality on `Hp` pins the exact remainder. I keep the check for a value not below zero beside it, because a float comparison with tolerance would let a tiny negative value through. The starting values differ in all nine rows, so the existing `<< c.hp` message still identifies the failing case, and the new check prints the same value. The head rows keep their present numbers and outcomes.

@@ -249,17 +249,30 @@
 
 TEST_F(ArcheryMasterFixture, HitPointsOfExactlyZeroKillAndTheBarNeverGoesBelowEmpty) {
   struct Case {
+    ArcheryMasterPlayerPart part;
     float hp;
+    int damage;
     bool dies;
   };
-  // A head hit takes 60: from 61 one point is left and the archer lives, from 60 nothing is left
-  // and it dies, and from 20 the result is held at 0 instead of -40.
-  for (Case c : {Case{61, false}, Case{60, true}, Case{20, true}}) {
+  // For each part: with one point more than its damage the archer lives on that point, with exactly
+  // its damage nothing is left and it dies, and with less the result is held at 0 instead of going
+  // negative.
+  const Case cases[] = {{ArcheryMasterPlayerPart::Head, 61, 60, false},
+                        {ArcheryMasterPlayerPart::Head, 60, 60, true},
+                        {ArcheryMasterPlayerPart::Head, 20, 60, true},
+                        {ArcheryMasterPlayerPart::Body, 31, 30, false},
+                        {ArcheryMasterPlayerPart::Body, 30, 30, true},
+                        {ArcheryMasterPlayerPart::Body, 15, 30, true},
+                        {ArcheryMasterPlayerPart::Leg, 11, 10, false},
+                        {ArcheryMasterPlayerPart::Leg, 10, 10, true},
+                        {ArcheryMasterPlayerPart::Leg, 5, 10, true}};
+  for (const Case& c : cases) {
     StartMatch(PlayerCountType::TwoPlayer);
     ArcheryMasterPlayerEntity* ninja = Player(2);
     ninja->Hp = c.hp;
-    ninja->TakeDamage(1, *Zone(ninja, ArcheryMasterPlayerPart::Head));
-    EXPECT_EQ(manager()->PlayerScore(1), 60) << "overkill scores in full";
+    ninja->TakeDamage(1, *Zone(ninja, c.part));
+    EXPECT_EQ(manager()->PlayerScore(1), c.damage) << "overkill scores in full";
+    EXPECT_FLOAT_EQ(ninja->Hp, std::max(c.hp - c.damage, 0.0f)) << c.hp;
     EXPECT_GE(ninja->Hp, 0);
     EXPECT_GE(ninja->hpSlider()->size().x, 0);
     // The bar is 2 units wide at 100 hit points, so the single point left from 61 gives a width of
